The keyword field on the pole list strip can only be typed in. Once a keyword has narrowed the list to several poles, the user has to leave the keyboard to pick one of them, and again to get the whole list back.

From that field, Down and Up should choose the next and the previous pole of the list, just as the two arrow buttons do, and the cursor should stay in the field. Escape should empty a keyword and show the full list with the current pole selected. The field's tool tip must keep showing.

MotCle is created as an ordinary QLineEdit with a tool tip and a fixed width of 110, and nothing at that point gives it any key handling of its own. A single-line field does nothing useful with Up and Down, and Escape does not empty it. A user who types a keyword therefore has both hands on the keyboard at the moment when the only way to choose a pole is the combo box or the << and >> buttons. The need comes from filtering being a search, and a search should end in a choice without a change of device.

The main window already has an eventFilter, and the class already exposes BtnSupSuiv_Click, BtnSupPrec_Click, RafraichitListeSup and protege. I install the window as event filter on MotCle and send its key presses to a small local function, toucheFiltre. A QLineEdit subclass would work too, but it would be a new class for three keys. QShortcut objects would need their context restricted to the field, and a shortcut takes the key before the field can decide what to do with it, whereas Escape has to be left alone when the keyword is empty.

There is one trap in the existing filter. It returns true for a QEvent::ToolTip on any object that is not a QMdiSubWindow, because it is there to silence toolbar buttons without their own tip. Installing it on MotCle without further care would suppress the tip set just above the installation. So the branch for MotCle comes first in eventFilter and passes everything except the handled keys to QMainWindow::eventFilter. The tip's text stays as it is.

Down and Up call the same handlers as the >> and << buttons, so the limits at both ends of the list and the display of the chosen pole stay in one place. They run through protege, as a failure while a pole is shown should be reported and not escape from an event filter. Choosing a pole probably brings a child window forward, which would take the focus and make a second Down go elsewhere. I therefore give the focus back to MotCle after each handled key, with Qt::OtherFocusReason so that the field does not select its text.

Escape needs more than clear(). The ordinary reaction to a changed keyword refills the list without a selection, so the user would see the full list but lose the place in it. I block MotCle's signals while it is emptied, then call RafraichitListeSup, which refills the list and its counter. After that I select the name of the pole held by ggZOR(). That last step matters because typing the keyword has probably already dropped the selection, so RafraichitListeSup has nothing to preserve. If the current pole is not in the list, findText gives -1 and nothing is selected.

Take a study with the poles P1, P2, P10 and Q1 and the keyword P1. The list holds P1 and P10, with no selection. Today Down leaves it like that. With the new handling, the first Down selects P1 and the second selects P10, and a third should change nothing because P10 is last. Escape then empties the field and shows four poles with P10 selected at index 2. Today Escape leaves P1 in the field.

Some keys must keep their usual route. With Shift, Ctrl or Alt held, toucheFiltre returns false, but I clear KeypadModifier first because arrows on the numeric pad carry it. Escape in an already empty field also returns false, so whatever else wants that key still gets it. A keyword made only of spaces counts as text, and Escape clears it.

A test should send Key_Down and Key_Up to MotCle with a keyword that matches several poles and check the current text of ListeSup. It should then send Escape and check that the keyword is empty, the list is complete and the current pole is selected. It should also send a QEvent::ToolTip through the filter for MotCle and confirm that it is not swallowed, since that is the easiest part to break later. The header comments on the window's members remain true, as no member is added.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -78,6 +79,43 @@
 std::function<lecteur::EtudeLue(const QString&)> MenuPrincipal::lectureEtude = lecteur::LitAPart;
 
 namespace {
+// Empties the keyword: the whole list again, the current pole selected in it.
+void videFiltre(MenuPrincipal& m)
+{
+    {
+        const QSignalBlocker bloque(m.MotCle);
+        m.MotCle->clear();
+    }
+    m.RafraichitListeSup();
+    const ZORPtr zor = ggZOR();
+    if (zor && zor->Support) {
+        const QSignalBlocker bloque(m.ListeSup);
+        m.ListeSup->setCurrentIndex(m.ListeSup->findText(zor->Support->Nom, Qt::MatchExactly));
+    }
+}
+
+// The keys of the keyword field: Down and Up choose the next and the previous
+// pole of the list, Escape empties the keyword. False for any other key.
+bool toucheFiltre(MenuPrincipal& m, const QKeyEvent& touche)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric pad
+    if (modificateurs)
+        return false;
+    if (touche.key() == Qt::Key_Down)
+        m.protege([&] { m.BtnSupSuiv_Click(); });
+    else if (touche.key() == Qt::Key_Up)
+        m.protege([&] { m.BtnSupPrec_Click(); });
+    else if (touche.key() == Qt::Key_Escape && !m.MotCle->text().isEmpty())
+        m.protege([&] { videFiltre(m); });
+    else
+        return false;
+    // A pole shown may bring a child window forward: the next key is still
+    // for the keyword field.
+    m.MotCle->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // What a subwindow's frame and title bar add to the window it holds.
 QSize decorationSousFenetre(const QMdiSubWindow& sw)
 {
@@ -263,6 +301,7 @@
     MotCle->setObjectName(QStringLiteral("MotCle"));
     MotCle->setToolTip(QStringLiteral("Filtre la liste des supports selon le mot-clé saisi"));
     MotCle->setFixedWidth(110);
+    MotCle->installEventFilter(this); // its keys: toucheFiltre
     ll->addWidget(Label1);
     ll->addWidget(ListeSup);
     ll->addWidget(BtnSupPrec);
@@ -284,6 +323,12 @@
 
 bool MenuPrincipal::eventFilter(QObject* o, QEvent* e)
 {
+    // The keyword field: its keys drive the pole list, its tool tip shows.
+    if (o == MotCle) {
+        if (e->type() == QEvent::KeyPress && toucheFiltre(*this, *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QMainWindow::eventFilter(o, e);
+    }
     // The buttons without a tool tip of their own show none (Qt would show
     // their caption).
     if (e->type() == QEvent::ToolTip && !qobject_cast<QMdiSubWindow*>(o))
